ChooseStreams can hand back a stream that does not play even though the file holds one that does. A default video or audio stream whose codec has no decoder in this libav build is still chosen. When the default video is a cover picture, the first remaining video wins, even if another is marked default or larger. Please prefer decodable streams, and pick the best real video behind a cover. Files whose default streams already work, or that have nothing decodable to offer instead, should keep their choice, and sound should not come from a different broadcast program.

ChooseStreams decides what a file plays, and at present it relies on av_find_best_stream for nearly all of that. Both calls pass nullptr for the decoder argument, so libav ranks the streams without asking whether it can decode them. The result goes straight into chosen.video and chosen.audio. The only correction made afterwards concerns attached pictures.

The first weakness is therefore a stream without a decoder. libav builds differ in which codecs they include, so a file can carry its default video in a codec this build lacks, next to a second video stream it handles well. ChooseStreams returns the first one, and OpenStreamDecoder then looks the codec up, finds nothing and fails with AVERROR_DECODER_NOT_FOUND. The file looks unplayable although a usable stream sits beside the chosen one. Audio has the same problem.

The second weakness is in the cover picture branch. When the best stream has AV_DISPOSITION_ATTACHED_PIC, the loop takes the first video stream without that flag and stops. It considers neither AV_DISPOSITION_DEFAULT nor the picture size nor the decoder. A small preview track stored ahead of the main video wins simply because of its position.

Take a file with a cover at index 0 that libav prefers, a 320x180 video without the default flag at index 1, and a 1920x1080 video marked default at index 2, with decoders for both videos. The present loop stops at index 1. With a ranking by decoder, default flag and pixel count, index 1 scores true, false, 57600 and index 2 scores true, true, 2073600, so index 2 is chosen.

For the second example, suppose there is no cover, libav prefers video 0, its codec has no decoder, and video 1 has one. Today chosen.video is 0 and opening the decoder fails. The new choice is 1, because having a decoder is the first element of the rank. If video 1 has no decoder either, the answer stays 0, so the caller still gets the same stream and the same failure code as before.

I want to keep libav's own preference wherever it works. av_find_best_stream probably weighs things that public fields do not expose, such as how many frames it saw while probing, and replacing it completely would change the choice for ordinary files. So ChooseVideo asks libav first and returns that answer immediately when the stream is not a cover and has a decoder. My own ranking runs only when the answer is unusable.

Passing a decoder pointer to the video call would be shorter, and libav then skips streams it cannot decode. It does not solve the cover case, though, because a cover picture usually has a perfectly good decoder and could still win. Once covers have to be excluded, I need a loop over the remaining streams anyway, and that loop can weigh the decoder at the same time. One ranking for both reasons is easier to follow than two separate fallbacks.

The rank is a std::tuple, which compares its elements in order, and that needs the <tuple> header. The pixel count is computed in std::int64_t so that the product of width and height cannot overflow an int. A new candidate replaces the current one only when its rank is strictly greater, so streams that rank equally keep the file's order. In a file with a cover and several equal videos, the first of them is still chosen, as it is now.

For audio, the related stream argument matters, so I keep using av_find_best_stream. The first call is the present one, and its answer stands if it has a decoder. Otherwise a second call passes the address of a decoder pointer, which makes libav consider only decodable streams. If that finds nothing, the first answer stays. Since the video is settled first, the audio is related to the video that will really be shown, including when the choice has moved away from an undecodable one.

Broadcast recordings need care here. A transport stream can contain several programs, and when libav finds no suitable stream in the program of the related video, it searches the whole file. With the decoder filter on, that could pair one channel's picture with another channel's sound, which is worse than silence. I therefore keep the first answer when it shares a program with the video and the decodable one does not. Files without programs, which probably includes most ordinary containers, never meet that condition and simply get the decodable audio.

The test for a decoder has to agree with what opening does. I put the lookup into FindDecoder and let both the choice and OpenStreamDecoder use it, so a stream is counted as decodable exactly when OpenStreamDecoder would get past its first check. This does not promise that avcodec_open2 succeeds, since a codec can still reject its parameters. Opening every candidate just to find out would make each file open slower, so I leave that failure where it is reported now.

The results keep their form: ChosenStreams still holds an index or -1 for each kind. A file whose only video is a cover still gives -1 for video, because the ranking loop skips covers and finds no candidate. An audio file with artwork therefore remains an audio file. Both the decoder and the player session take their streams from ChooseStreams, so they continue to agree on what a file contains without any change on their side.

Inside ChooseVideo one index access deserves a check. After the ranking, the code looks up the decoder of the stream at best, which must not be -1 there. That lookup happens only when the preferred stream is not a cover. In that case the preferred stream is itself a candidate in the loop, so best is always a valid index. When the preferred stream is a cover, the condition short-circuits and best is returned as it is, including -1.

Tests should pin down the cover followed by a small video and a larger default one, and also the cover with two equal videos, where the first must win. A stream whose codec_id is set to one without a decoder covers the fallback for video and audio, and the same file with no decodable stream at all should keep libav's answer. Two programs, where the chosen video's program has only undecodable audio, should keep that audio rather than borrow the other program's. A plain file with one video and one audio stream should give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a local media file for demuxing and prepares its reading: OpenInputFile checks the path
  * with stat, opens it with only the file protocol allowed and the caller's interrupt callback
- * installed beforehand, then reads stream info; ChooseStreams picks streams; the seek helpers
+ * installed beforehand, then reads stream info; ChooseStreams picks streams, preferring those that
+ * this build of libav has a decoder for; the seek helpers
  * convert microseconds into a stream's time base rounding down; OpenStreamDecoder opens a decoder
  * per stream.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <tuple>
 
 namespace corvane::detail {
 
@@ -24,6 +26,13 @@
 // Asks the callback itself, so a failure code can be told apart from a requested stop; without a
 // callback nothing counts as interrupted.
 bool Interrupted(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque) != 0; }
+
+// The decoder OpenStreamDecoder uses for the stream; null when this build of libav has none. The
+// choice of streams asks the same question, so the two agree on what can be decoded.
+const AVCodec* FindDecoder(const AVStream& stream) { return avcodec_find_decoder(stream.codecpar->codec_id); }
+
+// A cover picture is stored as a video stream but is not one to play.
+bool IsCover(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
 [[noreturn]] void Fail(int code, const QString& doing, const QString& path) {
     throw MediaError(code, doing + QLatin1Char(' ') + path);
@@ -73,25 +82,78 @@
     return input;
 }
 
+namespace {
+
+// What makes one video stream preferable to another, the weightiest point first: it can be
+// decoded, the file marks it as default, its picture is larger.
+using VideoRank = std::tuple<bool, bool, std::int64_t>;
+
+VideoRank RankVideo(const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    return {FindDecoder(stream) != nullptr, (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+            static_cast<std::int64_t>(par.width) * par.height};
+}
+
+// The highest ranking video stream that is not a cover picture; -1 when there is none.
+int BestRankedVideo(const AVFormatContext& input) {
+    int best = -1;
+    VideoRank bestRank;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& st = *input.streams[i];
+        if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(st)) continue;
+        const VideoRank rank = RankVideo(st);
+        // Only a strictly higher rank wins, so equal streams keep the file's order.
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+int ChooseVideo(AVFormatContext& input) {
+    const int preferred = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (preferred < 0) return -1;
+    const AVStream& st = *input.streams[preferred];
+    if (!IsCover(st) && FindDecoder(st)) return preferred;
+    const int best = BestRankedVideo(input);
+    // With nothing decodable to offer instead, libav's choice stands. Not being a cover, it was
+    // ranked itself, so best is a stream here.
+    if (!IsCover(st) && !FindDecoder(*input.streams[best])) return preferred;
+    return best;
+}
+
+// Whether some program of the file (a channel of a broadcast) holds both streams.
+bool ShareProgram(AVFormatContext& input, int a, int b) {
+    for (AVProgram* program = av_find_program_from_stream(&input, nullptr, a); program;
+         program = av_find_program_from_stream(&input, program, a)) {
+        const unsigned* end = program->stream_index + program->nb_stream_indexes;
+        if (std::find<const unsigned*>(program->stream_index, end, static_cast<unsigned>(b)) != end) return true;
+    }
+    return false;
+}
+
+// The audio related to the video stream, which is -1 when there is none.
+int ChooseAudio(AVFormatContext& input, int video) {
+    const int preferred = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (preferred < 0) return -1;
+    if (FindDecoder(*input.streams[preferred])) return preferred;
+    // Asked for the decoder too, libav passes over the streams that have none.
+    const AVCodec* decoder = nullptr;
+    const int decodable = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, video, &decoder, 0);
+    if (decodable < 0) return preferred;
+    // That search may leave the video's program; another channel's sound is worse than none.
+    if (video >= 0 && ShareProgram(input, video, preferred) && !ShareProgram(input, video, decodable))
+        return preferred;
+    return decodable;
+}
+
+}  // namespace
+
 ChosenStreams ChooseStreams(AVFormatContext& input) {
     ChosenStreams chosen;
-    int v = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // av_find_best_stream may pick a cover picture; then the first video stream that is not one is
-    // taken, or none.
-    if (v >= 0 && (input.streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        v = -1;
-        for (unsigned i = 0; i < input.nb_streams; ++i) {
-            const AVStream& st = *input.streams[i];
-            if (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                v = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    chosen.video = v < 0 ? -1 : v;
-    // Passing v relates the audio to the chosen video; v is -1 when there is none.
-    const int a = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, v, nullptr, 0);
-    chosen.audio = a < 0 ? -1 : a;
+    chosen.video = ChooseVideo(input);
+    chosen.audio = ChooseAudio(input, chosen.video);
     return chosen;
 }
 
@@ -131,7 +193,7 @@
         if (error) *error = code;
         return av::CodecContextPtr();
     };
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    const AVCodec* codec = FindDecoder(stream);
     if (!codec) return failed(AVERROR_DECODER_NOT_FOUND);
     av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return failed(AVERROR(ENOMEM));
